In the scene runtime tests, every `Recorder` callback spells out for itself how its entry in the shared call list is built, so the "tag:callback" format is repeated seven times and a slip in one is easy to miss. Define the format once, keep the tag internal to the recorder, and leave the recorded entries unchanged.

`Recorder` overrides seven lifecycle methods, from `Awake` to `OnDestroy`, and each body does the same three things: it takes `tag`, appends a literal such as ":Awake", and pushes the result onto `g_calls`. The callback name is the part that differs, yet the separator, the concatenation and the target list are written out again each time. A missing colon in one body would look like a lifecycle failure in whichever test compares that entry, although the runtime would be fine.

I want one private member function, `Record`, that takes the callback name and builds the entry, so that each override passes just its own name. A macro that generates the overrides would be shorter still, but it would hide the `override` declarations, which are useful to read in a class whose purpose is to show the lifecycle. Using `__func__` would remove the literal as well, but it would tie the recorded text to the function's name instead of stating it. A free function beside `g_calls` would need the tag passed in every time, while a member already has it.

The entries must stay identical, because they are compared as exact strings. With the tag "a", `Awake` now pushes `tag + ":Awake"`, which is "a:Awake". Under the new form, `Record("Awake")` evaluates `tag + ":" + callback`, which is also "a:Awake". For the tag "c", `OnDestroy` gives "c:OnDestroy" both ways. The concatenation starts from a `std::string`, so the `const char*` argument is appended as text and no pointer arithmetic can creep in. Each callback still makes exactly one `push_back`, so the order of entries does not move either.

Once `Record` exists, it is the one function that reads `tag`, so the member can be private next to it. The constructor stays public, which `AddComponent` needs because it builds the component through `std::make_unique`. A test that read the tag directly would stop compiling; I expect none does, and a build settles it. No new case is needed, since the existing comparisons of `g_calls` with literal entries should already pin down the format.

@@ -24,16 +24,21 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
+
+protected:
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // Appends "tag:callback", the form in which the tests spell the calls they expect.
+    void Record(const char* callback) { g_calls.push_back(tag + ":" + callback); }
+
     std::string tag;
-
-protected:
-    void Awake() override { g_calls.push_back(tag + ":Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ":OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ":Start"); }
-    void Update() override { g_calls.push_back(tag + ":Update"); }
-    void LateUpdate() override { g_calls.push_back(tag + ":LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ":OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
 };
 
 class SceneRuntimeTest : public ::testing::Test {
